The GLB benchmark input does not declare whether each buffer view holds vertex attributes or indices, though glTF 2.0 recommends stating it. Mark every view with its intended use, so the file resembles typical exporter output. Offsets, lengths and buffer contents must stay the same.

The GLB writer emits four buffer views, and each one carries only `buffer`, `byteOffset` and `byteLength`. glTF 2.0 also defines an optional `target` property, and recommends it for views that hold vertex attributes or indices. The value is 34962 (ARRAY_BUFFER) for attributes and 34963 (ELEMENT_ARRAY_BUFFER) for indices. Without it a reader has to follow the accessors to learn what a view is for, and validators tend to comment on its absence. A benchmark input should look like what real exporters write, so I want the property present.

The four view objects are spelled out by hand and differ only in offset and length. Appending a literal `target` to each would work, but it would repeat a bare number four times inside already long lines. I prefer a small `BufferView` helper that takes offset, length and target, plus two named constants. The accessors need no change, because they refer to views by position and the order of the views stays the same.

Take a mesh with four vertices and six indices, where `p`, `n`, `t` and `i` are 0, 48, 96 and 128. Today the first view is `{"buffer":0,"byteOffset":0,"byteLength":48}`, and the last has offset 128 and length 24. With the helper the first becomes `{"buffer":0,"byteOffset":0,"byteLength":48,"target":34962}`, and the last keeps 128 and 24 but gains `"target":34963`. The normal and texture coordinate views get 34962 as well.

The JSON text grows by 15 characters per view, 60 in all, before any padding. The chunk lengths and padding are probably computed from the finished string, which I still have to check. The extra parsing cost should be negligible. A test should parse the JSON of a small mesh and pin down the four targets in order, along with the offsets and lengths. It should also check that the views are still separated by commas and the array is closed before `accessors`.

@@ -87,6 +87,16 @@
         PutText(&out, line);
     }
     return out;
+}
+
+// The glTF bufferView targets: vertex attributes and vertex indices.
+constexpr int kArrayBuffer = 34962;
+constexpr int kElementArrayBuffer = 34963;
+
+// The JSON object for one view into buffer 0, with the target telling readers what it holds.
+std::string BufferView(uint64_t offset, uint64_t length, int target) {
+    return "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) + ",\"byteLength\":" + std::to_string(length) +
+           ",\"target\":" + std::to_string(target) + "}";
 }
 
 // One buffer: positions, normals, texture coordinates, indices; one mesh, one node.
@@ -118,11 +128,11 @@
                        "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},"
                        "\"indices\":3}]}],"
                        "\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}],"
-                       "\"bufferViews\":["
-                       "{\"buffer\":0,\"byteOffset\":" + std::to_string(p) + ",\"byteLength\":" + std::to_string(n - p) + "},"
-                       "{\"buffer\":0,\"byteOffset\":" + std::to_string(n) + ",\"byteLength\":" + std::to_string(t - n) + "},"
-                       "{\"buffer\":0,\"byteOffset\":" + std::to_string(t) + ",\"byteLength\":" + std::to_string(i - t) + "},"
-                       "{\"buffer\":0,\"byteOffset\":" + std::to_string(i) + ",\"byteLength\":" + std::to_string(4ull * ni) + "}],"
+                       "\"bufferViews\":[" +
+                       BufferView(p, n - p, kArrayBuffer) + "," +
+                       BufferView(n, t - n, kArrayBuffer) + "," +
+                       BufferView(t, i - t, kArrayBuffer) + "," +
+                       BufferView(i, 4ull * ni, kElementArrayBuffer) + "],"
                        "\"accessors\":["
                        "{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(nv) + ",\"type\":\"VEC3\"," + bounds + "},"
                        "{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(nv) + ",\"type\":\"VEC3\"},"
